Confirming an edit without altering anything still counts as a change. If EditEmployee receives the names the employee already has, or EditController receives the name, ID and code the controller already has, the document is marked modified although its records are the same as before. An unmodified workspace then looks as if it needs saving. Such edits should still succeed, but leave the modified flag as it was. An unchanged employee edit should not refill the lists either. An unchanged controller edit should still clear the pane, recreate the panel and refill its lists, as it does now.

EditEmployee finds the record, assigns LastName and FirstName from `names`, and calls employeesChanged without asking whether either assignment made a difference. EditController does the same with ID, Code and Name, and ends in controllersChanged. Both helpers begin with doc.SetModifiedFlag(), so finding the record is already enough to mark the document modified. The stored values play no part in that decision.

This matters because the edit dialogs pass whatever their fields hold when they are confirmed. A user who opens a record to look at it and then confirms probably sends back exactly the values that are stored. The header also promises that the commands mark the workspace modified when something changed, and for these two commands the code is looser than that promise.

Take an unmodified document with an employee stored as {"Last", "First"}, and call EditEmployee with {"Last", "First"}. Under the present lines, both strings are overwritten with equal strings, the modified flag is set, the Employees and ControllerEmployees lists are refilled, and the result is true. Under the new lines, the comparison finds both names equal, so the flag stays false, no list is refilled, and the result is still true. With {"Last", "Second"}, both versions store the new first name, set the flag and refill both lists.

The return value has to stay true for unchanged values. The header gives false one meaning, which is that no employee has that MediaID or no controller has that COM port. If I returned false for an edit without effect, a caller could no longer tell a missing record from a harmless confirmation. So the outcome of the comparison stays inside the file and only decides what happens after the assignment.

The controller command needs more care, because changing the record is only part of its work. It also empties the pane, destroys the panel and creates it again, which closes and reopens the port. The header describes that as part of what EditController does, and somebody may confirm an unchanged dialog precisely to reopen the port. An early return for equal values would remove that behaviour, so I keep the whole panel sequence in its present order and make only the modified flag conditional.

That leaves the question of the lists after an unchanged controller edit. The panel behind the record is a new one, and the list views may show something that depends on the panel or its port; how they are filled still has to be checked. I therefore keep refilling Controllers and ControllerEmployees in this case. For an employee there is no such side effect: if both names are equal, the map holds what it held before, and a refill has nothing new to show.

To support this, I split controllersChanged. The two FillList calls move into a helper named refillControllerLists, and controllersChanged sets the flag and then calls that helper. The flag is still set before the lists are filled, and the lists are still filled in the same order, so a command that really changes a controller behaves as it does today. I leave employeesChanged as it is, because no employee command needs the refill without the flag.

For the comparison, I add one small function for each record type. takeNames covers LastName and FirstName, and takeIdentity covers Name, ID and Code. Each builds a std::tie of the stored fields and another of the wanted values, returns false if they are equal, and otherwise assigns the fields and returns true. Because the field list stands next to its counterpart, comparing one set of fields and assigning another is hard to do by accident. This needs the standard header tuple.

CEmpRecord already has a defaulted operator==, and today it would give the same answer as takeNames. I still compare the two fields explicitly, because EditEmployee promises to take only LastName and FirstName from `names`. If the record gains another field later, a whole-record comparison would report a difference in a field that the command does not copy. For CTermRecord a whole-record comparison is no option anyway: it also holds relay times, the ID table and the panel pointer, which this command does not receive.

The comparison is exact. The texts are byte strings, so a difference in case or a trailing space counts as a change and is stored, as it is today. Arguments that refer to the record's own strings are also safe: equal values return before any assignment, and if only the ID differs, assigning a std::string to itself is harmless.

Skipping SetModifiedFlag must not be confused with clearing the flag. If the document already has unsaved changes, an unchanged edit leaves it modified, because the new code makes no call at all in that case. Calling SetModifiedFlag(changed) would be shorter, but with equal values it would pass false and hide earlier unsaved work. That is why I use a plain condition.

For a controller stored on port 2 as "Gate" with ID 3 and code 4, EditController(doc, 2, "Gate", 3, 4) now clears the pane, recreates the panel, refills both lists and returns true, while an unmodified document stays unmodified. Today the same call also sets the flag. If the code becomes 5, takeIdentity returns true, and controllersChanged sets the flag before it refills the lists. The opening comment says that each edit marks the document modified, so it has to describe this exception.

A test should start from a document whose flag has been reset with SetModifiedFlag(false). It should check that equal values return true and leave IsModified() false for both commands, and that changing any single field sets it. It should also check that an already modified document stays modified after an unchanged edit. With a recording host, it can pin down that the unchanged employee edit asks for no refill, while the unchanged controller edit creates a new panel window and refills its two lists.

@@ -3,11 +3,17 @@
  * document modified and refills the lists it touched. Employee edits refill the employee and
  * controller-employee lists; controller edits refill the controller and controller-employee lists.
  * Controller commands empty the pane before panels are destroyed or created.
+ *
+ * Editing a record to the values it already has is the exception: it succeeds, but does not mark
+ * the document modified. For an employee the lists are left alone too; for a controller they are
+ * still refilled, because its panel is recreated all the same.
  */
 #include "workspaceedits.h"
 
 #include "tarvexdoc.h"
 #include "termpanel.h"
+
+#include <tuple>
 
 namespace WorkspaceEdits {
 namespace {
@@ -17,15 +23,42 @@
     doc.FillList(WorkspaceList::ControllerEmployees);
 }
 
+// On its own for a command that recreated a panel but left the records as they were.
+void refillControllerLists(CTarvexDoc& doc) {
+    doc.FillList(WorkspaceList::Controllers);
+    doc.FillList(WorkspaceList::ControllerEmployees);
+}
+
 void controllersChanged(CTarvexDoc& doc) {
     doc.SetModifiedFlag();
-    doc.FillList(WorkspaceList::Controllers);
-    doc.FillList(WorkspaceList::ControllerEmployees);
+    refillControllerLists(doc);
 }
 
 void showEmptyForm(CTarvexDoc& doc) {
     if (doc.PanelInControllerPane() != nullptr)
         doc.ShowInControllerPane(nullptr);
+}
+
+// Takes LastName and FirstName over from `names`; false when the employee already has both.
+bool takeNames(CEmpRecord& employee, const CEmpRecord& names) {
+    auto current = std::tie(employee.LastName, employee.FirstName);
+    const auto wanted = std::tie(names.LastName, names.FirstName);
+    if (current == wanted)
+        return false;
+    // Assigns through the references, into the employee itself.
+    current = wanted;
+    return true;
+}
+
+// Gives the controller this name, ID and code; false when it already has all three. The other
+// fields of the record are neither compared nor changed.
+bool takeIdentity(CTermRecord& record, const std::string& name, int id, int code) {
+    auto current = std::tie(record.Name, record.ID, record.Code);
+    const auto wanted = std::tie(name, id, code);
+    if (current == wanted)
+        return false;
+    current = wanted;
+    return true;
 }
 } // namespace
 
@@ -40,10 +73,10 @@
     CEmpRecord* employee = doc.FindEmployee(mediaId);
     if (!employee)
         return false;
-    // Only LastName and FirstName are taken from `names`.
-    employee->LastName = names.LastName;
-    employee->FirstName = names.FirstName;
-    employeesChanged(doc);
+    // Only LastName and FirstName are taken from `names`. The same names again still succeed, but
+    // leave nothing to save and nothing new to list.
+    if (takeNames(*employee, names))
+        employeesChanged(doc);
     return true;
 }
 
@@ -90,15 +123,18 @@
     CTermRecord* record = doc.FindController(comPort);
     if (!record)
         return false;
-    record->ID = id;
-    record->Code = code;
-    record->Name = name;
+    // The same values again leave nothing to save, but the port is still closed and reopened.
+    const bool changed = takeIdentity(*record, name, id, code);
     // The pane is cleared unconditionally, even when it shows another controller's panel.
     doc.ShowInControllerPane(nullptr);
     // The old panel gives its port back before the new one asks for it.
     doc.DestroyPanel(comPort);
     doc.CreatePanel(comPort);
-    controllersChanged(doc);
+    // Without a change the flag is left alone, not cleared: earlier edits may be unsaved.
+    if (changed)
+        controllersChanged(doc);
+    else
+        refillControllerLists(doc);
     return true;
 }
 
